The quadratic-form tests compare whole laws through is_gaussian, which rejects any form that has an exact or an unconstrained direction. Results that keep such directions are checked piecemeal, by a basis or a single element. We want full comparisons for them: partial evidence multiplied in and divided out, sums of partly exact laws, linear maps that tilt an exact or unconstrained direction off the axes, promotion of an exact coordinate, and an observed child updating its parent through the conditional. These are the cases where the algebra is easiest to get wrong. The existing checks stay as they are.

The interesting part of this algebra is the split into exact, unconstrained and finite directions. Yet the comparison the header comment names, is_gaussian, returns a failure as soon as null or inf has a column. It is therefore usable only when the result is an ordinary Gaussian. A result that keeps an exact or unconstrained direction has to be checked in pieces.

The observed-time test shows what this looks like. It checks the span of posterior.null, the count of posterior.inf, the mean, and then only cov.el[1][1]. The other elements of the covariance and the precision S are left to QFcheck, which tests that the form is consistent with itself but not that it is the right law. A result with a self-consistent but wrong off-diagonal covariance is unlikely, but nothing in those assertions compares it with an expected matrix.

So the first thing I need is a counterpart to is_gaussian for split forms. is_split_law takes the expected null and inf bases, the mean and the covariance. It compares the bases with same_span, because an orthonormal basis is free to differ by sign or rotation, and it compares the mean and covariance element by element.

The precision check needs some care. For an ordinary Gaussian, S times the covariance is the identity. For a split form, S and cov are inverse only on fin and zero elsewhere, so their product is the projector on fin. That projector is the identity minus the projectors of null and inf. Computing it from the expected bases means that A.fin does not enter the comparison. It also means that the expected bases must be orthonormal, which I note in the comment.

I could loosen is_gaussian instead, but it lives in the shared helper header, and its refusal of extra directions is itself a check that existing tests rely on. Repeating five assertions in each test is the other option, and it invites leaving one out. A local function in the anonymous namespace avoids both problems.

The quotient check just above the sum test divides out B, which has finite variance in both directions. Partial evidence is a different path, since QFpair_unif_time has a precision for the tempo and none for the time. Take the law with mean (1, 0.5) and covariance ((0.04, 0.01), (0.01, 0.01)), and tempo evidence 0.6 with standard deviation 0.1. The gain is 0.01 / 0.02 = 0.5 for both coordinates, so the mean becomes (1.05, 0.55) and the covariance ((0.035, 0.005), (0.005, 0.005)). Dividing the same evidence out must give the first law back. These numbers can be verified by hand, so I write them as literals.

Two further products belong beside that one. Evidence on the time alone and evidence on the tempo alone must combine into an ordinary Gaussian. Two pieces of tempo evidence must leave the time unconstrained while the tempo variance halves to 0.005. I avoid dividing a form by evidence that carries all of its precision in some direction. QFquotient keeps the spaces of its first argument, so the result would have a finite direction with zero precision, and the header does not define what that means.

For sums, the rule to pin down is that a direction stays exact only if both laws are exact there. QFpair(0.04, 0) plus QFpair(0.09, 0) keeps the tempo exact and has time variance 0.13. QFpair(0.04, 0) plus QFpair(0, 0.01) has nothing exact left and is an ordinary Gaussian. The opposite rule holds for ignorance: two laws that each leave a different coordinate unconstrained sum to a law that says nothing, with mean zero, because the mean has no component along inf.

The observed-time posterior is also a good start for a quotient with an exact direction. Its tempo has mean 0.525 and variance 0.0075. Multiplying in the tempo evidence 0.6 with precision 100 gives variance 1 / (1 / 0.0075 + 100), about 0.0043, and mean about 0.557, while the time stays exactly 1.1. Dividing the evidence out again must return the whole posterior, including its exact direction.

The transforms next to the marginal checks reduce the form to a single coordinate, where a direction cannot be slanted. The map to (time, time + tempo) is the smallest one that tilts a direction. With the time unconstrained and the tempo at 0.5 with variance 0.01, the unconstrained direction becomes the diagonal. The mean is then (-0.25, 0.25), not (0, 0.5), because its component along the diagonal is removed. The covariance has 0.0025 on the diagonal and -0.0025 off it. An implementation that forgot to remove the component along inf would still pass the single-coordinate checks, but it fails here.

The slanted form should also be usable afterwards. Fixing its first coordinate at 3 must give a second coordinate with mean 3.5 and variance 0.01, which is the original tempo law shifted by 3. The mirror case has the tempo exactly 0, so that both outputs are equal. The exact direction is then the antidiagonal, and fixing the second coordinate at 3 must produce the point (3, 3). This combines two exact constraints that are not perpendicular.

The joint test ends with the prediction of the child, which is the forward direction. The reverse direction, where a child is observed and the parent is updated, has a closed form as well. The evidence alone has mean A^-1 (seen - noise mean) and covariance A^-1 N A^-T, where N is the noise covariance. With the parent law included, the answer is the usual gain formula. I compute both with plain matrix routines and check the two orders of multiplication against the same posterior, because the order must not matter. I keep the noise variances at 0.01 and 0.0025, so that no finite direction comes near a variance that might be taken for zero.

Promotion needs one split case. QFfix_coord(2, 0, 5) placed at coordinates 1 and 3 of four must be exact in coordinate 1 with the value 5, and unconstrained in the other three. One of those three was already unconstrained, and the other two are the coordinates that P does not reach. Mapping back through the transpose of P must recover the original form with both of its spaces.

Tolerances follow the neighbouring tests: 1e-12 for simple arithmetic and 1e-10 where solves are chained. I use 1e-9 for the child observation, which goes through several products and a transform. The header comment should name the second comparison too, since it currently says that expected values go through is_gaussian. The existing assertions need no change, and the new expectations follow from the documented meaning of each operation, not from how it is probably implemented.

@@ -2,8 +2,9 @@
  * Tests the algebra on quadratic forms, whose directions split into exact (null), unconstrained
  * (inf) and finite ones: products, quotients, sums, linear transforms, promotion to more
  * coordinates, and conditionals of a linear Gaussian child. Expected values are worked out
- * separately with plain matrix routines and compared through is_gaussian, which also checks the
- * precision against the covariance. Every inspected result passes through checked, so QFcheck's
+ * separately with plain matrix routines and compared through is_gaussian, or through is_split_law
+ * when exact or unconstrained directions remain; both also check the precision against the
+ * covariance. Every inspected result passes through checked, so QFcheck's
  * invariants hold for each form.
  */
 #include "engine/linalg/qf_ops.h"
@@ -28,6 +29,23 @@
 MATRIX cov_a() { return M({{0.04, 0.01}, {0.01, 0.01}}); }
 MATRIX mean_b() { return col({1.2, 0.6}); }
 MATRIX cov_b() { return M({{0.09, -0.02}, {-0.02, 0.02}}); }
+
+// The counterpart of is_gaussian for a form with exact or unconstrained directions. The expected
+// bases null and inf must be orthonormal (n x 0 for none); the precision times the expected
+// covariance must be the projector on the finite directions they leave.
+::testing::AssertionResult is_split_law(QF A, MATRIX null, MATRIX inf, MATRIX mean, MATRIX cov,
+                                        double tolerance) {
+  ::testing::AssertionResult same_null = same_span(A.null, null);
+  if (!same_null) return same_null << " (exact directions)";
+  ::testing::AssertionResult same_inf = same_span(A.inf, inf);
+  if (!same_inf) return same_inf << " (unconstrained directions)";
+  ::testing::AssertionResult same_mean = near(A.m, mean, tolerance);
+  if (!same_mean) return same_mean << " (mean)";
+  ::testing::AssertionResult same_cov = near(A.cov, cov, tolerance);
+  if (!same_cov) return same_cov << " (covariance)";
+  MATRIX finite = Msub(Miden(cov.rows), Madd(Mprojector(null), Mprojector(inf)));
+  return near(Mm(A.S, cov), finite, tolerance * 10) << " (precision)";
+}
 
 // The expected product has precision Sa + Sb and mean cov (Sa ma + Sb mb), and both argument
 // orders must agree.
@@ -42,6 +60,30 @@
   EXPECT_TRUE(is_gaussian(checked(QFquotient(QFproduct(A, B), B)), mean_a(), cov_a(), 1e-10));
 }
 
+// Evidence that leaves a coordinate unconstrained adds no precision there.
+TEST_F(FormAlgebra, PartialEvidenceActsOnlyWhereItIsFinite) {
+  QF A = QFmv(mean_a(), cov_a());
+  QF tempo = QFpair_unif_time(0.6, 0.1);
+  // The gain is 0.01 / (0.01 + 0.01) = 0.5 for both coordinates and the tempo is off by 0.1, so
+  // each mean moves by 0.05.
+  MATRIX mean = col({1.05, 0.55});
+  MATRIX cov = M({{0.035, 0.005}, {0.005, 0.005}});
+  EXPECT_TRUE(is_gaussian(checked(QFproduct(A, tempo)), mean, cov, 1e-10));
+  EXPECT_TRUE(is_gaussian(checked(QFproduct(tempo, A)), mean, cov, 1e-10));
+  EXPECT_TRUE(
+      is_gaussian(checked(QFquotient(QFproduct(A, tempo), tempo)), mean_a(), cov_a(), 1e-10));
+
+  // Evidence on the time alone and on the tempo alone complete each other.
+  const double variances[] = {0.04, INFINITY};
+  QF time = QFindep(2, col({2, 0}), variances);
+  EXPECT_TRUE(is_gaussian(checked(QFproduct(time, tempo)), col({2, 0.6}),
+                          M({{0.04, 0}, {0, 0.01}}), 1e-12));
+  // Two equally sure tempos meet halfway and still say nothing about the time.
+  QF tempos = checked(QFproduct(QFpair_unif_time(0.5, 0.1), tempo));
+  EXPECT_TRUE(is_split_law(tempos, Mnew(2, 0), col({1, 0}), col({0, 0.55}),
+                           M({{0, 0}, {0, 0.005}}), 1e-12));
+}
+
 // A sum of independent laws adds means and covariances.
 TEST_F(FormAlgebra, SumOfGaussiansAddsMeansAndCovariances) {
   QF sum = checked(QFsum(QFmv(mean_a(), cov_a()), QFmv(mean_b(), cov_b())));
@@ -51,6 +93,19 @@
   // A point mass at (2, 0) moves the mean from (1, 0.5) to (3, 0.5) and leaves the covariance
   // alone.
   EXPECT_TRUE(is_gaussian(shifted, col({3, 0.5}), cov_a(), 1e-12));
+}
+
+// A direction of a sum is exact only if it is exact in both laws, and unconstrained as soon as it
+// is unconstrained in one.
+TEST_F(FormAlgebra, SumIsExactOnlyWhereBothLawsAre) {
+  QF tempo_exact = checked(QFsum(QFpair(0.04, 0), QFpair(0.09, 0)));
+  EXPECT_TRUE(is_split_law(tempo_exact, col({0, 1}), Mnew(2, 0), col({0, 0}),
+                           M({{0.13, 0}, {0, 0}}), 1e-12));
+  QF none_exact = checked(QFsum(QFpair(0.04, 0), QFpair(0, 0.01)));
+  EXPECT_TRUE(is_gaussian(none_exact, col({0, 0}), M({{0.04, 0}, {0, 0.01}}), 1e-12));
+  // Each law leaves the other coordinate open, so the sum says nothing at all.
+  QF open = checked(QFsum(QFfix_coord(2, 0, 3), QFfix_coord(2, 1, 4)));
+  EXPECT_TRUE(is_split_law(open, Mnew(2, 0), Miden(2), col({0, 0}), Mzeros(2, 2), 1e-12));
 }
 
 // QFunif has no finite or exact direction, so multiplying by it reproduces the other form exactly,
@@ -88,6 +143,17 @@
   EXPECT_EQ(posterior.inf.cols, 0);
   EXPECT_TRUE(near(posterior.m, col({t, 0.5 + 0.25 * (t - 1.0)}), 1e-12));
   EXPECT_NEAR(posterior.cov.el[1][1], 0.01 - 0.0001 / 0.04, 1e-12);
+
+  // Tempo evidence of precision 100 sharpens the tempo and leaves the time exact; dividing it out
+  // again gives the whole posterior back.
+  QF tempo = QFpair_unif_time(0.6, 0.1);
+  QF sharper = checked(QFproduct(posterior, tempo));
+  double variance = 1 / (1 / 0.0075 + 100);
+  EXPECT_TRUE(is_split_law(sharper, col({1, 0}), Mnew(2, 0),
+                           col({t, variance * (0.525 / 0.0075 + 100 * 0.6)}),
+                           M({{0, 0}, {0, variance}}), 1e-10));
+  EXPECT_TRUE(is_split_law(checked(QFquotient(sharper, tempo)), col({1, 0}), Mnew(2, 0),
+                           col({t, 0.525}), M({{0, 0}, {0, 0.0075}}), 1e-10));
 }
 
 // Point masses at (0, 0) and (2, 0) cannot both hold; the product lands on their midpoint (1, 0),
@@ -138,6 +204,27 @@
   EXPECT_TRUE(near(tempo.m, col({0}), 1e-12));
 }
 
+// The map to (time, time + tempo) tilts the exact and unconstrained directions off the axes.
+TEST_F(FormAlgebra, TransformTiltsExactAndUnconstrainedDirections) {
+  MATRIX L = M({{1, 0}, {1, 1}});
+  double r = std::sqrt(0.5);
+  // An unknown time moves both outputs together. Only their difference, the tempo, is known, and
+  // the mean (0, 0.5) loses its component along (1, 1).
+  QF open = checked(QFtransform(QFpair_unif_time(0.5, 0.1), L));
+  EXPECT_TRUE(is_split_law(open, Mnew(2, 0), col({r, r}), col({-0.25, 0.25}),
+                           M({{0.0025, -0.0025}, {-0.0025, 0.0025}}), 1e-12));
+  // Fixing the first output at 3 leaves the tempo law, shifted by 3, on the second.
+  EXPECT_TRUE(is_split_law(checked(QFproduct(open, QFfix_coord(2, 0, 3))), col({1, 0}),
+                           Mnew(2, 0), col({3, 3.5}), M({{0, 0}, {0, 0.01}}), 1e-10));
+
+  // With the tempo exactly 0 the outputs are equal, so fixing one fixes both.
+  QF equal = checked(QFtransform(QFpair(0.04, 0), L));
+  EXPECT_TRUE(is_split_law(equal, col({r, -r}), Mnew(2, 0), col({0, 0}),
+                           M({{0.04, 0.04}, {0.04, 0.04}}), 1e-12));
+  EXPECT_TRUE(is_split_law(checked(QFproduct(equal, QFfix_coord(2, 1, 3))), Miden(2), Mnew(2, 0),
+                           col({3, 3}), Mzeros(2, 2), 1e-10));
+}
+
 TEST_F(FormAlgebra, ConditionalTimesParentIsTheJointOfALinearGaussianPair) {
   // Parent x = (time, tempo); child y = A x + e: the next onset is the
   // time plus the tempo times the note length, tempo carried over.
@@ -166,6 +253,37 @@
   // The prediction of the child alone.
   QF child = checked(QFtransform(joint, M({{0, 0, 1, 0}, {0, 0, 0, 1}})));
   EXPECT_TRUE(is_gaussian(child, Madd(Mm(A_map, mean_a()), noise_mean), child_cov, 1e-10));
+}
+
+// Read backwards, the conditional turns an observed child into evidence on the parent.
+TEST_F(FormAlgebra, ObservedChildUpdatesTheParent) {
+  MATRIX A_map = M({{1, 0.75}, {0, 1}});
+  MATRIX noise_mean = col({0.01, 0});
+  MATRIX noise_cov = M({{0.01, 0}, {0, 0.0025}});
+  MATRIX seen = col({1.5, 0.55});
+  MATRIX first_two = M({{1, 0}, {0, 1}, {0, 0}, {0, 0}});
+  MATRIX last_two = M({{0, 0}, {0, 0}, {1, 0}, {0, 1}});
+  QF parent = QFmv(mean_a(), cov_a());
+  QF conditional = checked(QFconditional(A_map, QFmv(noise_mean, noise_cov)));
+  QF observed = checked(QFpromote(QFpoint(seen), last_two));
+
+  // Without a law for the parent, x = A^-1 (seen - e).
+  QF evidence = checked(QFtransform(QFproduct(conditional, observed), Mt(first_two)));
+  MATRIX A_inv = Minv(A_map);
+  EXPECT_TRUE(is_gaussian(evidence, Mm(A_inv, Msub(seen, noise_mean)),
+                          Mm(Mm(A_inv, noise_cov), Mt(A_inv)), 1e-9));
+
+  // With it, the usual update by the gain cross child_cov^-1, in either order of multiplication.
+  MATRIX cross = Mm(cov_a(), Mt(A_map));
+  MATRIX child_cov = Madd(Mm(A_map, cross), noise_cov);
+  MATRIX gain = Mm(cross, Minv(child_cov));
+  MATRIX surprise = Msub(seen, Madd(Mm(A_map, mean_a()), noise_mean));
+  MATRIX mean = Madd(mean_a(), Mm(gain, surprise));
+  MATRIX cov = Msub(cov_a(), Mm(gain, Mt(cross)));
+  EXPECT_TRUE(is_gaussian(checked(QFproduct(parent, evidence)), mean, cov, 1e-9));
+  QF joint = checked(QFproduct(conditional, QFpromote(parent, first_two)));
+  QF posterior = checked(QFtransform(QFproduct(joint, observed), Mt(first_two)));
+  EXPECT_TRUE(is_gaussian(posterior, mean, cov, 1e-9));
 }
 
 TEST_F(FormAlgebra, ConditionalWithAnExactlyKnownTempo) {
@@ -219,6 +337,17 @@
   EXPECT_EQ(stop_message([&] { QFpromote(QFunif(3), P); }), "dimension mismatch in QFpromote\n");
 }
 
+TEST_F(FormAlgebra, PromotionKeepsAnExactCoordinateExact) {
+  // Time exactly 5 at coordinate 1; the open tempo at 3 joins the unreached coordinates 0 and 2.
+  MATRIX P = M({{0, 0}, {1, 0}, {0, 0}, {0, 1}});
+  QF promoted = checked(QFpromote(QFfix_coord(2, 0, 5), P));
+  EXPECT_TRUE(is_split_law(promoted, col({0, 1, 0, 0}),
+                           M({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}), col({0, 5, 0, 0}),
+                           Mzeros(4, 4), 1e-12));
+  QF back = checked(QFtransform(promoted, Mt(P)));
+  EXPECT_TRUE(is_split_law(back, col({1, 0}), col({0, 1}), col({5, 0}), Mzeros(2, 2), 1e-12));
+}
+
 TEST_F(FormAlgebra, SumWithUnconstrainedTimeLeavesTimeUnconstrained) {
   // Adding a law with unconstrained time leaves time unconstrained, while the tempo variances 0.01
   // and 0.02 and means 0.5 and 0.6 add.
